The disk track list always shows its tracks in the order the caller supplies. When saving, a knitter who wants a track that is not in use, or one for a particular machine, has to read through every line. Let a click on a column header sort the list by that column, and a second click reverse it. Texts that begin with a number should sort by its value, so 10 comes after 2. The list should still open in the caller's order, the selected track should stay selected and in view, and the dialog must report the right track after sorting.

The constructor creates one plain `QTreeWidgetItem` per line of the request, in request order, and never enables sorting, so clicking a header does nothing useful. The columns carry facts a knitter may well want to group by: the track number, the machine, the patterns and, when saving, whether the track is in use. Grouping them is the kind of help a multi-column list should offer.

Enabling sorting on its own would break the result. `takeSelected` gets its row from `indexOfTopLevelItem`, which is the item's position in the list, and stores that position in `m_chosen`. This works only while position and request line are the same number. Suppose three lines have the machine texts 940, 930 and 940. Sorted ascending by machine, the line with index 1 moves to the top. Under the present lookup, picking it would report 0, which is a different track. `DiskTracksResult` defines its `line` as the line chosen, counted from 0, so a caller would act on the wrong track without any sign of it.

Each item therefore has to remember its own line. I give the list a small item class, `TrackItem`, which takes that index when it is constructed. The count of top-level items just before construction is exactly that index, because rows are appended in request order and sorting is still off during filling. In the example, picking the top row then yields 1. I could search `m_request` for the matching texts instead, but two tracks may show identical texts, so a stored index is the only dependable link.

The class is also where the ordering belongs. The stock comparison treats these texts as strings, so 1, 2 and 10 would come out as 1, 10, 2. `TrackItem` overrides `operator<` to compare the leading number first and to fall back on `localeAwareCompare` when the numbers are equal. A text such as "901, 902" sorts by 901, and 1, 2, 10 stay in that order. A text with no leading digit, an empty one included, counts as -1, so it sorts before the numbers in ascending order. Comparing first by number and then by text keeps the ordering consistent, which the sort algorithm requires. A `QCollator` in numeric mode would be shorter, but its numeric support depends on the platform backend, and a few lines of digit scanning do not.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is 0 by default. I set the indicator section to -1 first, so no column is sorted until the knitter clicks. The selection of `request.current` comes after this point and still addresses items by position, which is correct because the rows have not moved. The first click on a header sorts ascending, and the next click on the same header reverses the order.

I enable sorting before `resizeColumnToContents` runs. The header then reserves room for the sort arrow when it reports its size, so an arrow should not cut into a column title. The columns can come out slightly wider than today, and since the list is sized from the column widths, so can the list. That seems a fair price.

The current item survives a sort, but it can end up outside the visible part of a scrolled list. I connect `sortIndicatorChanged` to a `scrollToItem` on the current item. This connection is made after sorting is enabled, so the view's own sort runs before the scroll. An empty list has no current item, and `scrollToItem` ignores a null one.

In `takeSelected` I use a `dynamic_cast`, so both a missing current item and an item of another type give -1, and the existing range check turns that away. A test should open the dialog with unsorted data and check that the order is untouched, then sort by a column and confirm that `chosenLine` gives the request index of the picked track. It should also cover 1, 2 and 10 in both directions.

@@ -3,7 +3,8 @@
  * and reports the picked row through `chosenLine`. The constructor sizes the columns to their
  * contents, selects the request's current line clamped into range, then sizes the list and the
  * window from the column widths, the font height and the title. `takeSelected`, reached from OK
- * and from a double click, stores the row and accepts. Cancel and the close box reject without
+ * and from a double click, stores the request line of that row and accepts. A click on a header
+ * sorts the rows, so the two can differ. Cancel and the close box reject without
  * touching `m_chosen`, so a cancelled dialog still reports 0 and only the dialog's result tells
  * the two apart.
  */
@@ -21,6 +22,39 @@
 #include "ui/app/translation.h"
 
 namespace lorvan::ui {
+
+namespace {
+
+// The number a text begins with, or -1 when it begins with something else.
+int leadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return digits > 0 ? text.left(digits).toInt() : -1;
+}
+
+// A row that knows its line in the request, wherever sorting puts it.
+class TrackItem : public QTreeWidgetItem {
+  public:
+    TrackItem(QTreeWidget* list, const QStringList& texts, int line)
+        : QTreeWidgetItem(list, texts), m_line(line) {}
+
+    int line() const { return m_line; }
+
+    // By the leading number first, so that 10 comes after 2, then by the text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int mine = leadingNumber(text(column));
+        const int theirs = leadingNumber(other.text(column));
+        if (mine != theirs) return mine < theirs;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+  private:
+    int m_line;
+};
+
+} // namespace
 
 TrackListDialog::TrackListDialog(const DiskTracksRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,12 +79,19 @@
         QStringList texts;
         for (const auto& t : line)
             texts << qs(t);
-        auto* item = new QTreeWidgetItem(m_list, texts);
+        // The rows already there count the lines before this one.
+        auto* item = new TrackItem(m_list, texts, m_list->topLevelItemCount());
         // The numbers line up on the right, as numbers do.
         for (int c = 0; c < item->columnCount(); ++c)
             if (!texts[c].isEmpty() && texts[c].front().isDigit())
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A click on a header sorts by that column. No column is sorted at first: the request's order
+    // stands. Enabled before the columns are sized, so that they leave room for the sort arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     if (m_list->topLevelItemCount() > 0) {
@@ -92,8 +133,10 @@
 }
 
 void TrackListDialog::takeSelected() {
-    // With no current item `indexOfTopLevelItem` gives -1, which the next check turns away.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The line in the request, not the place in the list, which sorting changes. No current item
+    // gives -1, which the next check turns away.
+    const auto* item = dynamic_cast<const TrackItem*>(m_list->currentItem());
+    const int row = item ? item->line() : -1;
     // A bad row leaves the dialog open and `m_chosen` as it was.
     if (row < 0 || row >= static_cast<int>(m_request.lines.size())) return;
     m_chosen = row;
